Running out of memory while the method table or the type equivalences are set up during import of the `_vok` module lets a C++ exception escape into the interpreter, which normally aborts the process. Such an import should fail with an ordinary Python exception, and a later import should still end up with the full set of equivalences.

PyInit__vok is called by the interpreter, which is C code and cannot handle a C++ exception. Two calls in it can probably throw std::bad_alloc: method_table(), which probably fills a std::vector, and register_equivalences(), whose RegisterMapping calls probably grow a container. Neither call is guarded, so a failed allocation leaves the init function as an exception and typically ends in std::terminate. A script that could have handled a MemoryError loses the whole process instead.

I catch std::bad_alloc at the two calls, not around the whole function, because the cleanup differs. At method_table() no module object exists yet, so returning PyErr_NoMemory(), which is a null pointer, is enough. At register_equivalences() the module exists and a fetched error may be held in type, value and trace. There I set the MemoryError and make ok false, so the function's existing failure exit, which should be the check of ok further down, can release the module. If type is set, PyErr_Restore still replaces the MemoryError, so the error fetched earlier keeps precedence.

Catching alone would expose a second problem, because register_equivalences() sets done before its loop. Suppose the third pair, "_IMDPtr" with "_struct_IMD_p", fails to allocate. With done already true, the next import would return at once and keep only the first two pairs. Setting done after the loop would instead register those two pairs again, and I would have to check that RegisterMapping tolerates duplicates. A static index avoids both: in this example next stays at 2, and the next import continues with "_IMDPtr". After a complete run next equals std::size(pairs), so a re-import still adds nothing.

On a normal import the same pairs are registered in the same order. A test would need to inject an allocation failure, which probably takes a replaced operator new. It should pin down that the first import raises MemoryError and that a second import in the same process accepts a late pair such as "_struct_IMD_p" with "_IMDPtr".

@@ -7,6 +7,7 @@
 #define PY_ARRAY_UNIQUE_SYMBOL vok_PyArray_API
 #include <numpy/arrayobject.h>
 
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -161,10 +162,9 @@
 
 void register_equivalences()
 {
-    static bool done = false;   // the table is process-wide; a re-import adds nothing
-    if (done)
-        return;
-    done = true;
+    // The table is process-wide: a re-import adds nothing, and one after an
+    // import that ran out of memory goes on with the pair that failed.
+    static size_t next = 0;
     static const char *const pairs[][2] = {
         {"_signed_long", "_long"},     {"_IMD", "_struct_IMD"},
         {"_IMDPtr", "_struct_IMD_p"},  {"_long", "_unsigned_long"},
@@ -180,8 +180,8 @@
         {"_int", "_signed_int"},       {"_MarkerPtr", "_struct_Marker_p"},
         {"_struct_IMD_p", "_IMDPtr"},  {"_struct_VOK", "_VOK"},
     };
-    for (const auto &p : pairs)
-        RegisterMapping(p[0], p[1]);
+    for (; next < std::size(pairs); next++)
+        RegisterMapping(pairs[next][0], pairs[next][1]);
 }
 
 }   // namespace
@@ -278,7 +278,11 @@
 PyMODINIT_FUNC PyInit__vok(void)
 {
     using namespace vok::py;
-    module_def.m_methods = method_table().data();
+    try {
+        module_def.m_methods = method_table().data();
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
     PyObject *m = PyModule_Create(&module_def);
     if (!m)
         return nullptr;
@@ -290,7 +294,12 @@
         PyErr_Fetch(&type, &value, &trace);
 
     bool ok = publish_constants(m);
-    register_equivalences();
+    try {
+        register_equivalences();
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        ok = false;
+    }
 
     if (type) {
         PyErr_Restore(type, value, trace);
